The parameter text contains several runs of numbered lines: the four Slant(Freq) Band groups, REF Initial and REF Slant. Today each kind of run has its own loop in `RigL660Eep_DispPara`. The start address, spacing, number of lines, signedness and label width are split between a table and literals inside the loops, so checking the address map means decoding loop expressions. Describe these runs in one uniform way and print them through one shared path, with the label widths named once. The resulting text must stay identical, character for character.

`RigL660Eep_DispPara` prints two kinds of run that are really the same thing: a name with an index appended, followed by a byte at a regularly spaced address. The four band groups come from a `Bands` table that holds only a name and a first address. Their length of 5, their spacing of one byte and the fact that they are signed sit in the nested loop. REF Initial and REF Slant have no table at all. Their starts 217 and 216, their stride of 2, their length of 20 and their signedness are all literals inside two separate loops.

The cause is that `Bands` is too narrow to describe a run. Anything that differs from five consecutive signed bytes has to be written as another loop, and the reader must work out an expression such as `216 + 2 * n` to learn the layout. The label widths have a similar weakness: 28 is a bare default argument of `Label`, while 23 is repeated in each of the three REF loops.

I want one description that covers both kinds. A file-local `Series` struct holds the name, first address, step, count, signedness and label width. Two tables use it: `kBands` for the frequency bands and `kRefs` for the initials and slants. A small `series` lambda next to `line` turns one entry into its lines. The widths become `kLabelWidth` and `kRefLabelWidth`, and `Label` takes the first as its default, so its callers that pass no width still get 28.

I considered stretching `Param` so that a single value becomes a run of length one. That would put a step and a count on every plain parameter, and the index would have to be suppressed for those labels, so the common case would get worse. I also considered reading the REF bytes as pairs in one loop, since each slant sits just before its initial. That would interleave the output, whereas the text needs the 20 initials first and then the 20 slants. Two entries in `kRefs`, initials first, keep that order.

The REF Area lines stay in their own loop. There are 21 of them, not 20, and their values come from `border_(n)` and not from an EEPROM address, so a `Series` entry cannot describe them without a special case. They only take the named width in place of 23. The base frequency line and the loops over the plain `Param` tables are also outside this change, because none of them prints a numbered run.

Two inputs show that the results agree. For the MOD band with index 3, the present loop computes `b.first + i`, which is 49 + 3 = 52, and reads it as signed under the label "MOD Slant(Freq) Band3". The new form computes 49 + 1 * 3, also 52, with the same label, the same sign and width 28. For REF Slant 4, the present address is 216 + 2 * 4 = 224, signed, with width 23. The new entry starts at 216 with step 2, so it also gives 224 with the same sign and width. If that byte holds 250, both forms show -6, while REF Initial 4 reads address 225 as unsigned.

The main risk is in the tables themselves. `first`, `step` and `count` are neighbouring integers, so swapping two of them would compile without complaint and print the wrong bytes. The trailing space in "REF Initial " and "REF Slant " also has to survive, because the index is appended directly, while the band names must have no such space. Giving every entry an explicit width means that a REF run cannot silently fall back to the wider column.

The operation class passes this text straight to the view's `SetParaText`, so any shift in spacing or order would reach the screen. A useful test writes distinct bytes at both ends of the runs: 49 and 100 for the first and last band lines, 217 and 255 for the initials, and 216 and 254 for the slants. Values above 127 would pin down the signedness as well. Comparing the whole text for that image also covers the order of the groups and the two label widths.

@@ -19,8 +19,22 @@
     bool isSigned;
 };
 
+// A run of values whose labels are name with 0, 1, 2 and so on appended. The addresses start at
+// first and lie step bytes apart.
+struct Series {
+    const char* name;
+    int first;
+    int step;
+    int count;
+    bool isSigned;
+    size_t width;
+};
+
+constexpr size_t kLabelWidth = 28;
+constexpr size_t kRefLabelWidth = 23;
+
 // Label text right-aligned so that the colons line up.
-std::string Label(const std::string& name, size_t width = 28) {
+std::string Label(const std::string& name, size_t width = kLabelWidth) {
     return AdjFormat::Right(name, width) + ": ";
 }
 
@@ -84,22 +98,27 @@
         {"BAL W Correction", 104, false},     {"BAL N Correction", 105, false},
     };
     static const Param kRssi[] = {{"RSSI S1 Level", 86, false}, {"RSSI S3 Level", 87, false}};
-    struct Bands {
-        const char* name;
-        int first;
+    static const Series kBands[] = {
+        {"MOD Slant(Freq) Band", 49, 1, 5, true, kLabelWidth},
+        {"Tone Slant(Freq) Band", 54, 1, 5, true, kLabelWidth},
+        {"POW Slant(Freq) Band", 59, 1, 5, true, kLabelWidth},
+        {"BAL Slant(Freq) Band", 96, 1, 5, true, kLabelWidth},
     };
-    static const Bands kBands[] = {{"MOD Slant(Freq) Band", 49},
-                                   {"Tone Slant(Freq) Band", 54},
-                                   {"POW Slant(Freq) Band", 59},
-                                   {"BAL Slant(Freq) Band", 96}};
+    static const Series kRefs[] = {
+        {"REF Initial ", 217, 2, 20, false, kRefLabelWidth},
+        {"REF Slant ", 216, 2, 20, true, kRefLabelWidth},
+    };
 
     std::string text;
     auto line = [&](const std::string& label, const std::string& value) { text += label + value + kNl; };
+    auto series = [&](const Series& s) {
+        for (int i = 0; i < s.count; ++i)
+            line(Label(s.name + std::to_string(i), s.width), Value(s.first + s.step * i, s.isSigned));
+    };
     // Groups come in this order. Each band name expands to five lines at consecutive addresses, so
     // MOD Slant(Freq) Band0 to Band4 read bytes 49 to 53, signed.
     for (const Param& p : kHead) line(Label(p.label), Value(p.address, p.isSigned));
-    for (const Bands& b : kBands)
-        for (int i = 0; i < 5; ++i) line(Label(b.name + std::to_string(i)), Value(b.first + i, true));
+    for (const Series& s : kBands) series(s);
     for (const Param& p : kTemp) line(Label(p.label), Value(p.address, p.isSigned));
     for (const Param& p : kCorrections) line(Label(p.label), Value(p.address, p.isSigned));
     line(Label("Base Frequency"), AdjFormat::Right(AdjFormat::Fixed(ReadBaseFreqBlock() / 1e6, 3), 8) + "MHz");
@@ -107,9 +126,8 @@
     // slants at even addresses from 216. These are the byte pairs TxfStep writes, and their labels
     // align at width 23.
     for (int n = 0; n <= 20; ++n)
-        line(Label("REF Area " + std::to_string(n), 23), AdjFormat::Right(std::to_string(border_(n)), 4));
-    for (int n = 0; n < 20; ++n) line(Label("REF Initial " + std::to_string(n), 23), Value(217 + 2 * n, false));
-    for (int n = 0; n < 20; ++n) line(Label("REF Slant " + std::to_string(n), 23), Value(216 + 2 * n, true));
+        line(Label("REF Area " + std::to_string(n), kRefLabelWidth), AdjFormat::Right(std::to_string(border_(n)), 4));
+    for (const Series& s : kRefs) series(s);
     for (const Param& p : kRssi) line(Label(p.label), Value(p.address, p.isSigned));
     return text;
 }
